The landscape and portrait sheets from the FloorPictures test show fifteen unnamed pictures each. Nothing on a sheet says which floor a picture shows, which shot it is or where the player stands, so an odd-looking view is hard to trace and reproduce. Name each picture with that information, readable above it. The portrait sheet should also lose its blank lower part. The existing drawing checks stay.

FloorPictures draws five floors with three shots each, in both layouts, and pastes the results into the sheets `land` and `port`. Both calls to `paste` encode the floor and the shot only as a position. In landscape, that is `shot * 314` across and `fi * 146` down. In portrait, two floors share a row through `fi % 2 * 3 + shot` and `fi / 2`. Someone looking at the image has to work this arithmetic backwards and look up `FLOORS`, and even then the player's cell and facing are nowhere to be found.

The portrait sheet is also taller than its contents. `fi / 2` reaches at most 2, so three rows are used, but `port` is created with a height of `5 * 314`, which is 1570. For floor 19, where `fi` is 4, the most-seen shot lands at x 146 and y 628, and its picture ends before y 940. Everything below that is plain background. Sizing the sheet for three rows removes this area without moving any picture to another row or column.

`PngSheet` already has a `label` method that draws in the game's font, and `PNG_LABEL_H` is the height meant for such a line, so I use both. Drawing the text into the framebuffer would cover part of the view and would affect the `drawn()` count if it came before that check. Separate image files per shot would be named clearly, but they would lose the side-by-side comparison that a sheet gives. I therefore put the label in a strip of its own above each picture. The cell sizes get names, because the sheet dimensions and the paste positions must agree on them, and the label strip would otherwise have to be repeated in several literals.

With the player at cell 8, 5 facing east, the most-seen shot of floor 4 now reads `FLOOR 4 MOST 8 5 E`. The floor number is the value from `FLOORS`, the same one that `load_floor` takes, so it can be used directly to reproduce the view. The position comes from `player`, read right after the frame is drawn. In the mid-turn shot the camera is on its way to another angle while `player.facing` is unchanged, so the letter there names the facing the turn starts from. A comment says so, since the picture alone would suggest a mistake.

The width needs a check. `png_label` advances 6 pixels per character and only leaves out what falls outside the whole sheet, so a long label would run into the neighbouring cell. The longest text, such as `FLOOR 19 START 15 11 N`, has 22 characters and takes 132 pixels, which fits above a portrait picture 144 pixels wide. I add an expectation for this, so a longer shot name chosen later fails the test instead of blurring two labels together. The check of `drawn()` against 1500 stays as it is, because the labels go only into the sheets.

@@ -296,9 +296,16 @@
 }
 
 // Several floors, from where the most is seen and from the start, in landscape and portrait.
+// Above each picture on the sheets: the floor as load_floor takes it, the shot, and the player's
+// cell and facing (in the mid-turn shot, the facing the turn starts from).
 TEST_F(DungeonViewTest, FloorPictures) {
     const int FLOORS[] = {0, 4, 9, 12, 19};
-    PngSheet land(3 * 314, 5 * 146), port(6 * 146, 5 * 314);
+    const char* const SHOTS[] = {"START", "MOST", "TURN"};
+    // A sheet's cell: the label, the picture under it and a gap of 2. A landscape row holds one
+    // floor, a portrait row two.
+    constexpr int LAND_W = FB_LONG + 2, LAND_H = PNG_LABEL_H + FB_SHORT + 2;
+    constexpr int PORT_W = FB_SHORT + 2, PORT_H = PNG_LABEL_H + FB_LONG + 2;
+    PngSheet land(3 * LAND_W, 5 * LAND_H), port(6 * PORT_W, 3 * PORT_H);
     for (int fi = 0; fi < 5; fi++) {
         load_floor(FLOORS[fi]);
         game_state = STATE_DUNGEON;
@@ -314,10 +321,16 @@
                 frame_counter = 100 + shot * 37;
                 draw_frame();
                 EXPECT_GT(drawn(), 1500) << FLOORS[fi] << " " << shot << " " << p;
-                if (p)
-                    port.paste(0, 0, 144, 312, (fi % 2 * 3 + shot) * 146, fi / 2 * 314, 1);
-                else
-                    land.paste(0, 0, 312, 144, shot * 314, fi * 146, 1);
+                char name[64];
+                std::snprintf(name, sizeof(name), "FLOOR %d %s %d %d %c", FLOORS[fi], SHOTS[shot], (int)player.x,
+                              (int)player.y, "NESW"[player.facing & 3]);
+                // Six pixels a letter: the label must not run into the next portrait picture's.
+                EXPECT_LT((int)std::strlen(name) * 6, FB_SHORT) << name;
+                PngSheet& sheet = p ? port : land;
+                const int left = p ? (fi % 2 * 3 + shot) * PORT_W : shot * LAND_W;
+                const int top = p ? fi / 2 * PORT_H : fi * LAND_H;
+                sheet.label(left, top + 1, name);
+                sheet.paste(0, 0, p ? FB_SHORT : FB_LONG, p ? FB_LONG : FB_SHORT, left, top + PNG_LABEL_H, 1);
             }
         }
         layout_set_landscape();
